The limit-check tests cover frequency responses in dB far better than impedance curves in Ohm. The impedance test claims that limits are interpolated on the dB scale, yet its only limits are flat, so a limit interpolated in plain Ohm would pass too. The table for curves lying on their limit and the series judged by one `LimitChecker` use responses only. Please cover impedance curves there too, and also their text lines, a JSON result with both margins, and the tally, with distances stated in Ohm. Keep every existing check.

The judging code takes a `CurveKind` almost everywhere, because a response is held in dB and an impedance in Ohm. The two kinds differ in three ways that matter here: the unit of a distance, the tolerance at a limit, and the interpolation of a limit between its points. The present tests exercise these mostly for `CurveKind::Response`. An error that affects only the impedance side could therefore go unnoticed, although a production line testing impedance depends on it just as much.

The clearest weakness is in the test that judges a curve of 10 Ohm at 100 Hz and 40 Ohm at 400 Hz. Its comment says that these two values give 20 Ohm at 200 Hz on the dB scale, but nothing there looks at 200 Hz. The upper limit is 19 Ohm at both ends, and a flat limit reads 19 under any interpolation rule. The comment describes behaviour that the surrounding checks do not verify.

I make that statement true by using the same two points as the limit and judging a single point of 21 Ohm at 200 Hz. With interpolation in dB the limit reads 20 there, so the point is 1 Ohm beyond it and the margin is -1. If the limit were interpolated linearly in Ohm over log frequency, it would read 25, and 21 would pass. So this one point separates the two rules, whereas the flat 19 Ohm limit gives an excess of 21 Ohm at 400 Hz under either.

For the wider cases I want a realistic fixture next to `kCurve`. `kImpedanceCurve` has six points an octave apart, with a peak of 30 Ohm at 100 Hz and a minimum of 6 Ohm at 400 Hz. Its magnitudes are distinct on purpose. Interpolating a flat Ohm limit probably goes through a logarithm and back, so two points at the same nominal distance could differ in the last bits, and the choice of the worst point would then rest on rounding. Distinct values avoid that.

`Line` already accepts a kind and defaults it to `CurveKind::Response`, so the text for an impedance needs no new helper. A second table of limits and expected lines can pass `CurveKind::Impedance` and state every distance in Ohm. Against a flat upper limit of 14 Ohm, the curve is beyond at 100 Hz by 16 and at 1600 Hz by 2, which makes two separate runs. Against a lower limit of 10 Ohm it falls short at 50 Hz by 3, and then from 400 to 800 Hz by up to 4 at 400 Hz.

The same table gets a sloped limit, from 10 Ohm at 50 Hz to 160 Ohm at 800 Hz. That doubles per octave on the dB scale and reads 20 Ohm at 100 Hz, so the 30 Ohm peak exceeds it by 10. Linear interpolation in Ohm would give 47.5 at 100 Hz, and the curve would pass. The limit also stops before the last point at 1600 Hz, which it therefore does not judge. Another case places the upper limit wholly above the curve's frequencies, and the line must then say that it is not judged while still giving the lower margin in Ohm.

The tolerance needs its own attention because it works differently for the two kinds. `LimitTolerance` is documented as 2^-21 of the limit's magnitude for an impedance, while for a response it is a fixed number of dB. At 8 Ohm that is about 3.81e-6 Ohm. The present table has no kind at all, and its loop passes `CurveKind::Response` in both calls. I append a kind to each case with `CurveKind::Response` as its default, so the existing dB rows keep their meaning, and the loop passes the kind of the case instead.

The new rows mirror the dB rows: 0.9 tolerances away on either side passes as an upper and as a lower limit, and 1.1 tolerances fails only on the side that is crossed. At 8 Ohm plus 1.1 tolerances, for example, the curve must fail against 8 Ohm as an upper limit and pass against it as a lower one. Under the present loop no such value is judged as an impedance.

I also want a row for an impedance as it comes out of a curve file. The header for curve files says that such a file stores the ratio to the serial resistor as a single, so `StoredOhm` divides by 150, rounds to a float and multiplies back. For 8 Ohm the result is about 8.0000002, a little above the nominal value and well within the tolerance. It is the counterpart to `StoredLevel(70)`, which lands a hair below its limit. Judged against an 8 Ohm upper limit, the margin must therefore be exactly 0 with no run beyond the limit.

For `LimitChecker`, the present test builds a shifted, a moved and a shorter variant of `kCurve` and compares each verdict with that of `CheckLimits` alone. The sequence is good, because it changes the magnitudes, then the frequencies, then the number of points, and finally returns to the first curve. The checker holds interpolated limit levels between calls, and these depend on the kind. Copying the whole body for a second kind would let the two sequences drift apart, so I turn the body into `ExpectSeriesJudgedAsEachAlone` and call it once per kind with suitable limits.

One detail in that shared sequence needs checking for Ohm: the shifted variant subtracts 3 from every magnitude. The smallest value in `kImpedanceCurve` is 6, so it becomes 3 and stays positive, as an impedance on a logarithmic scale must. The limits for the response stay at the values they have now, so the existing comparison is kept in full.

The JSON check for an impedance has one entry in `above`, an empty `below` and a null lower margin. I add the opposite case, with an upper limit of 32 Ohm and a lower one of 6.5. The 6 Ohm minimum misses the lower limit by 0.5, and the 30 Ohm peak leaves 2 to the upper limit. The object then carries an entry in `below` and both margins. I keep it to one run because that already shows the side and the unit.

The tally at the end of the tests checks its closest approach for responses, and `CheckTally` takes its kind in the constructor. I add an impedance batch with limits of 40 and 5 Ohm. The first curve is closest to the lower limit, by 1 Ohm at 400 Hz against 10 Ohm at the peak. A second curve with its peak raised to 40.5 Ohm fails by 0.5 and takes over as the closest approach, now to the upper limit at 100 Hz. The text has to name Ohm, while the JSON members give the distance of -0.5 and the curve's name.

I leave the offset and power-average functions to responses, because they are documented in terms of levels in dB and take no kind. Nothing in the judging code itself has to change, since the new expectations follow from the documented behaviour and from the wording that the dB checks already pin. The one inference is that the text line prints the unit as "Ohm", as the JSON does. The report header describes both units together, so this is probably right, and running the tests has to confirm it.

@@ -25,6 +25,11 @@
 const std::vector<BandPoint> kCurve
     = {{100, 80}, {200, 84}, {400, 90}, {800, 86}, {1600, 75}, {3200, 70}};
 
+// An impedance in Ohm, also six points an octave apart: a resonance of 30 Ohm at 100 Hz, the
+// minimum of 6 Ohm at 400 Hz and a rise above it. No two points share a value.
+const std::vector<BandPoint> kImpedanceCurve
+    = {{50, 7}, {100, 30}, {200, 12}, {400, 6}, {800, 8}, {1600, 16}};
+
 std::string Line(const std::vector<BandPoint>& curve, const std::vector<BandPoint>& upper,
     const std::vector<BandPoint>& lower, CurveKind kind = CurveKind::Response)
 {
@@ -36,6 +41,14 @@
 {
     // Going through a float and back adds the rounding that a stored single carries.
     return 20 * std::log10(static_cast<double>(static_cast<float>(std::pow(10, decibels / 20))));
+}
+
+// An impedance as a curve file stores it: its ratio to the serial resistor as a single. 8 Ohm
+// comes back as 8.0000002 Ohm.
+double StoredOhm(double ohm)
+{
+    const double serialResistor = 150;
+    return static_cast<double>(static_cast<float>(ohm / serialResistor)) * serialResistor;
 }
 
 // A margin is the smallest distance to a limit, positive inside it: 91 minus the 90 at 400 Hz
@@ -100,16 +113,58 @@
         "drawable value)");
 }
 
+// The distances of an impedance are in Ohm: 32 minus the 30 at 100 Hz gives upper 2.00, and the 6
+// at 400 Hz minus 5 gives lower 1.00.
+TEST(CheckLimits, EveryRunOfAnImpedanceWithTheMarginsInOhm)
+{
+    struct Case {
+        const char* what;
+        std::vector<BandPoint> upper, lower;
+        std::string line;
+    };
+    // Against 14 Ohm the points at 100 (30) and 1600 Hz (16) are two runs; against a lower 10 Ohm
+    // the point at 50 Hz (7) is one and those at 400 (6) and 800 Hz (8) are another.
+    const Case cases[] = {
+        {"within", {{50, 32}, {1600, 32}}, {{50, 5}, {1600, 5}},
+            "C: pass; margin: upper 2.00 Ohm at 100 Hz, lower 1.00 Ohm at 400 Hz"},
+        {"on the limits", {{50, 30}, {1600, 30}}, {{50, 6}, {1600, 6}},
+            "C: pass; margin: upper 0.00 Ohm at 100 Hz, lower 0.00 Ohm at 400 Hz"},
+        {"above", {{50, 14}, {1600, 14}}, {},
+            "C: fail: above the upper limit at 100 Hz by up to 16.00 Ohm at 100 Hz, at 1600 Hz by "
+            "up to 2.00 Ohm at 1600 Hz; margin: upper -16.00 Ohm at 100 Hz"},
+        {"below", {}, {{50, 10}, {1600, 10}},
+            "C: fail: below the lower limit at 50 Hz by up to 3.00 Ohm at 50 Hz, from 400 to "
+            "800 Hz by up to 4.00 Ohm at 400 Hz; margin: lower -4.00 Ohm at 400 Hz"},
+        // Doubling per octave, the limit reads 20 Ohm at 100 Hz; a straight line in Ohm over log
+        // frequency would read 47.5 there and let the resonance pass.
+        {"sloped", {{50, 10}, {800, 160}}, {},
+            "C: fail: above the upper limit at 100 Hz by up to 10.00 Ohm at 100 Hz; margin: upper "
+            "-10.00 Ohm at 100 Hz"},
+        {"beyond the curve", {{2000, 50}, {4000, 50}}, {{50, 5}, {1600, 5}},
+            "C: not judged: the upper limit (2000 to 4000 Hz) covers none of its bins (50 to "
+            "1600 Hz); margin: lower 1.00 Ohm at 400 Hz"},
+        {"by a little", {{50, 29.997}, {1600, 29.997}}, {},
+            "C: fail: above the upper limit at 100 Hz by up to 0.003 Ohm at 100 Hz; margin: upper "
+            "-0.003 Ohm at 100 Hz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Line(kImpedanceCurve, c.upper, c.lower, CurveKind::Impedance), c.line) << c.what;
+}
+
 TEST(CheckLimits, ACurveAtItsLimitPassesWithinTheStoredPrecision)
 {
-    // (curve level, limit level, passes against it as an upper and as a lower limit)
+    // (curve and limit in dB or Ohm, passes against it as an upper and as a lower limit, the kind)
     struct Case {
         double curve, limit;
         bool asUpper, asLower;
+        CurveKind kind = CurveKind::Response;
     };
     // At 70 dB the tolerance equals 20 * log10(1 + 2^-21), about 4.14e-6 dB.
     const double tolerance = LimitTolerance(CurveKind::Response, 70);
     EXPECT_NEAR(tolerance, 4.14e-6, 0.01e-6);
+    // For an impedance it is 2^-21 of the limit's Ohm, about 3.81e-6 Ohm at 8 Ohm.
+    const double ohmTolerance = LimitTolerance(CurveKind::Impedance, 8);
+    EXPECT_NEAR(ohmTolerance, 8 * kStoredRelativeTolerance, 1e-12);
     // Past 1.1 tolerances only the side crossed fails: above, the curve fails as upper yet passes
     // as lower, and below the other way round; the stored -120 dB passes too.
     const Case cases[] = {
@@ -119,13 +174,18 @@
         {70 + 1.1 * tolerance, 70, false, true},
         {70 - 1.1 * tolerance, 70, true, false},
         {StoredLevel(-120), -120, true, true},
+        {StoredOhm(8), 8, true, true, CurveKind::Impedance},
+        {8 + 0.9 * ohmTolerance, 8, true, true, CurveKind::Impedance},
+        {8 - 0.9 * ohmTolerance, 8, true, true, CurveKind::Impedance},
+        {8 + 1.1 * ohmTolerance, 8, false, true, CurveKind::Impedance},
+        {8 - 1.1 * ohmTolerance, 8, true, false, CurveKind::Impedance},
     };
     for (const Case& c : cases) {
         const std::vector<BandPoint> curve = {{100, c.curve}, {200, c.curve}};
         const std::vector<BandPoint> limit = {{100, c.limit}, {200, c.limit}};
-        EXPECT_EQ(CheckLimits(curve, CurveKind::Response, limit, {}).passed(), c.asUpper)
+        EXPECT_EQ(CheckLimits(curve, c.kind, limit, {}).passed(), c.asUpper)
             << c.curve << " against " << c.limit;
-        EXPECT_EQ(CheckLimits(curve, CurveKind::Response, {}, limit).passed(), c.asLower)
+        EXPECT_EQ(CheckLimits(curve, c.kind, {}, limit).passed(), c.asLower)
             << c.curve << " against " << c.limit;
     }
     // Within the tolerance the margin is 0, not a negative hair.
@@ -135,12 +195,26 @@
     // The stored 70 dB falls a hair short of the 70 dB lower limit, and the margin comes out as
     // exactly 0.
     EXPECT_EQ(on.lower->margin->distance, 0);
+    // The stored 8 Ohm lies a hair above the 8 Ohm upper limit: no run beyond it, and again 0.
+    const LimitResult onOhm = CheckLimits(std::vector<BandPoint> {{100, StoredOhm(8)}},
+        CurveKind::Impedance, std::vector<BandPoint> {{100, 8}, {200, 8}}, {});
+    ASSERT_TRUE(onOhm.upper && onOhm.upper->margin);
+    EXPECT_TRUE(onOhm.upper->excesses.empty());
+    EXPECT_EQ(onOhm.upper->margin->distance, 0);
 }
 
 TEST(CheckLimits, ImpedanceInOhmInterpolatedInDecibels)
 {
     const std::vector<BandPoint> curve = {{100, 10}, {400, 40}};
-    // 10 and 40 Ohm over two octaves: 20 Ohm at 200 Hz on the dB scale.
+    // The same two points as an upper limit read 20 Ohm at 200 Hz on the dB scale, where a straight
+    // line in Ohm would read 25: a point of 21 Ohm lies 1 Ohm beyond it.
+    const LimitResult sloped
+        = CheckLimits(std::vector<BandPoint> {{200, 21}}, CurveKind::Impedance, curve, {});
+    ASSERT_TRUE(sloped.upper && sloped.upper->excesses.size() == 1 && sloped.upper->margin);
+    EXPECT_EQ(sloped.upper->excesses[0].worstFrequency, 200);
+    EXPECT_NEAR(sloped.upper->excesses[0].worst, 1, 1e-9);
+    EXPECT_NEAR(sloped.upper->margin->distance, -1, 1e-9);
+    // The curve itself against a flat limit.
     const LimitResult result
         = CheckLimits(curve, CurveKind::Impedance, {{{100, 19}, {400, 19}}}, {});
     // Only 400 Hz, at 40 Ohm, lies above 19 Ohm, by 21; excess and margin are stated in Ohm.
@@ -151,6 +225,15 @@
         "{\"name\": \"Z.OHM\", \"result\": \"fail\", \"unit\": \"Ohm\", \"above\": [{\"from\": "
         "400, \"to\": 400, \"worst\": 21, \"at\": 400}], \"below\": [], \"margin\": {\"upper\": "
         "{\"distance\": -21, \"at\": 400}, \"lower\": null}}");
+    // Between two limits: the 6 Ohm at 400 Hz miss the lower 6.5 by 0.5, and the 30 Ohm at 100 Hz
+    // stay 2 below the upper 32, so both margins are given.
+    const LimitResult below = CheckLimits(kImpedanceCurve, CurveKind::Impedance,
+        std::vector<BandPoint> {{50, 32}, {1600, 32}},
+        std::vector<BandPoint> {{50, 6.5}, {1600, 6.5}});
+    EXPECT_EQ(FormatCheckJson("Z.OHM", below, CurveKind::Impedance),
+        "{\"name\": \"Z.OHM\", \"result\": \"fail\", \"unit\": \"Ohm\", \"above\": [], \"below\": "
+        "[{\"from\": 400, \"to\": 400, \"worst\": 0.5, \"at\": 400}], \"margin\": {\"upper\": "
+        "{\"distance\": 2, \"at\": 100}, \"lower\": {\"distance\": -0.5, \"at\": 400}}}");
     // The tolerance is relative: 2^-21 of the limit's Ohm.
     const double ohm = 8 * (1 + 0.9 * kStoredRelativeTolerance);
     EXPECT_TRUE(CheckLimits(std::vector<BandPoint> {{100, ohm}}, CurveKind::Impedance,
@@ -158,25 +241,34 @@
                     .passed());
 }
 
-TEST(LimitChecker, CurveAfterCurveJudgedAsEachAlone)
-{
-    // A sloped upper and a flat lower limit; curves at the same frequencies,
-    // then at others of the same count, then of another count, then the first again.
-    const std::vector<BandPoint> upper = {{100, 76}, {1600, 88}}, lower = {{150, 72}, {3200, 72}};
-    // New levels, new frequencies of the same count, one point fewer, then kCurve again: any state
-    // the checker keeps between calls is put to the test.
-    std::vector<BandPoint> shifted = kCurve, moved = kCurve, shorter = kCurve;
+// Judges a series made from the first curve with one checker, and each of its curves alone.
+void ExpectSeriesJudgedAsEachAlone(const std::vector<BandPoint>& first, CurveKind kind,
+    const std::vector<BandPoint>& upper, const std::vector<BandPoint>& lower)
+{
+    // New magnitudes, new frequencies of the same count, one point fewer, then the first curve
+    // again: any state the checker keeps between calls is put to the test.
+    std::vector<BandPoint> shifted = first, moved = first, shorter = first;
     for (BandPoint& p : shifted)
         p.magnitude -= 3;
     for (BandPoint& p : moved)
         p.frequency *= 1.5;
     shorter.pop_back();
-    LimitChecker checker(upper, lower, CurveKind::Response);
-    for (const std::vector<BandPoint>& curve : {kCurve, shifted, moved, shorter, kCurve}) {
-        const LimitResult alone = CheckLimits(curve, CurveKind::Response, upper, lower);
-        EXPECT_EQ(FormatCheckLine("C", checker.Check(curve), CurveKind::Response),
-            FormatCheckLine("C", alone, CurveKind::Response));
+    LimitChecker checker(upper, lower, kind);
+    for (const std::vector<BandPoint>& curve : {first, shifted, moved, shorter, first}) {
+        const LimitResult alone = CheckLimits(curve, kind, upper, lower);
+        EXPECT_EQ(FormatCheckLine("C", checker.Check(curve), kind),
+            FormatCheckLine("C", alone, kind));
     }
+}
+
+TEST(LimitChecker, CurveAfterCurveJudgedAsEachAlone)
+{
+    // A sloped upper and a flat lower limit for each kind. The shift by 3 leaves the impedance
+    // above 0 Ohm everywhere.
+    ExpectSeriesJudgedAsEachAlone(
+        kCurve, CurveKind::Response, {{100, 76}, {1600, 88}}, {{150, 72}, {3200, 72}});
+    ExpectSeriesJudgedAsEachAlone(
+        kImpedanceCurve, CurveKind::Impedance, {{50, 10}, {800, 160}}, {{75, 6.5}, {1600, 6.5}});
 }
 
 TEST(OffsetToZeroAt, LevelAtTheFrequencyBecomesZero)
@@ -301,4 +393,29 @@
         "-0.5, \"at\": 3200}");
 }
 
+TEST(CheckTally, TheClosestApproachOfImpedancesInOhm)
+{
+    const std::vector<BandPoint> upper = {{50, 40}, {1600, 40}};
+    const std::vector<BandPoint> lower = {{50, 5}, {1600, 5}};
+    CheckTally tally(CurveKind::Impedance);
+    // The minimum of 6 Ohm lies 1 Ohm above the lower limit, the resonance 10 Ohm below the upper.
+    tally.Add("A", CheckLimits(kImpedanceCurve, CurveKind::Impedance, upper, lower));
+    EXPECT_EQ(tally.Lines(),
+        "checked 1 file: 1 pass, 0 fail, 0 not judged, 0 refused or unreadable\n"
+        "yield 100.0 % (1 of 1 judged); closest to the limits at 400 Hz: 1.00 Ohm to the lower "
+        "limit\n");
+    // A resonance of 40.5 Ohm puts B 0.5 Ohm above the upper limit, the new closest approach.
+    std::vector<BandPoint> high = kImpedanceCurve;
+    high[1].magnitude = 40.5;
+    tally.Add("B", CheckLimits(high, CurveKind::Impedance, upper, lower));
+    EXPECT_EQ(tally.Lines(),
+        "checked 2 files: 1 pass, 1 fail, 0 not judged, 0 refused or unreadable\n"
+        "yield 50.0 % (1 of 2 judged); closest to the limits at 100 Hz: -0.50 Ohm to the upper "
+        "limit\n");
+    EXPECT_EQ(tally.JsonMembers(),
+        "\"checked\": 2, \"pass\": 1, \"fail\": 1, \"notJudged\": 0, \"refused\": 0, \"judged\": "
+        "2, \"yield\": 0.5, \"closest\": {\"name\": \"B\", \"limit\": \"upper\", \"distance\": "
+        "-0.5, \"at\": 100}");
+}
+
 } // namespace
